When a refusal check in the tasks grammar tests fails, the output gives the error kinds but not what the parser said, nor plainly that it accepted the line. Failures should show the command line with clear word boundaries and the parser's own message, so that a regression can be diagnosed from the log.

The refusal checks compare refusal(...) with an expected ErrorKind. refusal reduces the parse result to an optional kind: it returns std::nullopt when the line parses and drops the error's text otherwise. A mismatch therefore shows two kinds, which GoogleTest probably prints as raw values because ErrorKind is an enum class. The four checks in GroupListsItsCommandsInOrder add no message at all. The loop over cases adds only the words joined with trailing spaces, which hides where one word ends and the next begins.

The parser already explains itself in parsed.error().text, so I want that text in the failure. I put the check in one helper, expect_refusal, that takes the words and the expected kind, and both tests use it. Streaming extra text at each call in the group test would mean repeating every word list. Changing refusal itself is not an option here, because it lives in a shared support header and returns just the kind.

The helper separates two failures. If the line parses, ASSERT_FALSE reports that the parser accepted it. ASSERT_FALSE leaves only the helper, so the loop still goes on to the remaining cases. If the line is refused with the wrong kind, EXPECT_EQ reports both kinds, followed by the line and the parser's text. One cost is that a failure in the group test now points at the helper's source line instead of the individual check, but the quoted command line identifies which one it was.

Take the attach-source case with "--span-end" "1.0", which expects InvalidValue. If the parser began to accept it, the present message would be an empty optional against a kind, plus the words ending in "--span-end 1.0 ". With the helper, the message ends in '--span-end' '1.0' was accepted. For "tasks" "lst" refused with another kind, the output gains torv 'tasks' 'lst' and the parser's message. The inputs and expected kinds stay as they are, so the tests pin down the same behaviour.

@@ -55,17 +55,27 @@
 // expect_leaf_entries walks every row, so a new leaf is covered by adding a row to task_leaves.
 TEST(TasksGrammar, EveryLeafHelpMatchesItsTable) { expect_leaf_entries(task_leaves()); }
 
+// Checks that `torv <words>` is refused with `kind`. A failure names the command line, each word in
+// quotes, and gives the parser's own text, or says that the line was accepted.
+void expect_refusal(const std::vector<std::string>& words, ErrorKind kind) {
+  std::string line = "torv";
+  for (const auto& w : words) line += " '" + w + "'";
+  const auto parsed = parse_words(words);
+  ASSERT_FALSE(parsed.has_value()) << line << " was accepted";
+  EXPECT_EQ(parsed.error().kind, kind) << line << "\n" << parsed.error().text;
+}
+
 TEST(TasksGrammar, GroupListsItsCommandsInOrder) {
   const auto help = command_help({"tasks"});
   EXPECT_EQ(help.about, "Manage executive assistant tasks.");
   EXPECT_EQ(help.commands, group_command_rows(task_leaves()));
   // A bare group shows help, but a group given only an option is refused as a missing subcommand.
-  EXPECT_EQ(refusal({"tasks"}), ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
-  EXPECT_EQ(refusal({"tasks", "--json"}), ErrorKind::MissingSubcommand);
+  expect_refusal({"tasks"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+  expect_refusal({"tasks", "--json"}, ErrorKind::MissingSubcommand);
   // Subcommand names are matched exactly and with case: a misspelling and a capitalised name are
   // both refused.
-  EXPECT_EQ(refusal({"tasks", "lst"}), ErrorKind::InvalidSubcommand);
-  EXPECT_EQ(refusal({"tasks", "List"}), ErrorKind::InvalidSubcommand);
+  expect_refusal({"tasks", "lst"}, ErrorKind::InvalidSubcommand);
+  expect_refusal({"tasks", "List"}, ErrorKind::InvalidSubcommand);
 }
 
 // Parses "tasks" followed by the given words and returns the leaf alternative Alt, so each test
@@ -235,13 +245,7 @@
       {{"tasks", "attach-source", "T1", "--source-type", "a", "--source-id", "b", "--span-end", "1.0"},
        ErrorKind::InvalidValue},
   };
-  // The words are joined into one line only so that a failing case names itself in the output.
-  // Each word gets a trailing space.
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    EXPECT_EQ(refusal(c.words), c.kind) << line;
-  }
+  for (const auto& c : cases) expect_refusal(c.words, c.kind);
 }
 
 }  // namespace
